The open command that this program registers for its document type passes the document's path, but the program ignores it. Double-clicking a document brings up the same empty window as starting the program bare, so the association looks broken.

When a document is named on the command line, the window should show the beginning of its text, read as UTF-8, and carry the file's name in its title. If the file cannot be read, the window should say so and name the path. Starting without a document, and registering, should work as they do today.

The command string that gets registered is built from `program` and ends in a quoted `%1`, which the shell replaces with the path of the document being opened. The path therefore arrives on the command line, but the window is created with a fixed title, and `window_procedure` handles only `WM_DESTROY` before falling through to `DefWindowProcW`. Nothing paints any content, so the user cannot tell whether the document was received at all.

Three pieces are needed: finding the path, reading the file, and painting the text. For the path I use `CommandLineToArgvW`, because `shellapi.h` is already included and the call undoes the quoting that the registered command applies. Slicing the raw command string by hand would mean handling quotes and spaces again. The array it returns must be released with `LocalFree`, and `tal::unique_hlocal` already does exactly that. The call needs shell32 at link time, which is probably among the default libraries but should be checked in the build.

The document is the first argument after the program name that does not start with a slash. This keeps a switch from being mistaken for a file, and `/Register` still takes its early return before any of the new work in `wWinMain` runs. An argument that is an empty string gives an empty path, which counts as no document. If the argument array cannot be obtained, the result is also empty, and the program starts as it does without arguments.

For reading, I open the file through `tal::unique_hfile`, whose empty value matches what `CreateFileW` returns on failure. Sharing allows both readers and writers, so a document still open for writing in an editor can be shown, provided the editor's own sharing mode permits it. One read of at most 64 KB is enough, because the window has no scrolling and could not show the rest of a long file anyway. Reading the whole file would only cost memory and would bring in sizes that do not fit the `int` lengths of the conversion call. A file longer than that may be cut in the middle of a character, but only at the far end of the text.

The conversion to UTF-16 takes a single call. UTF-8 never uses fewer bytes than UTF-16 uses code units, so a buffer with one unit per byte is always large enough and is then shrunk to the returned length. For example, a file holding "café" has 5 bytes in UTF-8 and becomes 4 units. An empty file reads 0 bytes and yields empty text, which is a successful read and must not be reported as a failure. That is why the reader returns an optional rather than using an empty string to mean an error.

Painting belongs in a `WM_PAINT` branch that draws with `DrawTextW`. `DT_NOPREFIX` matters here, since without it an ampersand in a document would disappear and underline the next character. The text is wrapped to the client width, so changing the window's width has to repaint everything, not just the newly exposed strip. The window class sets no redraw style today, so it gains `CS_HREDRAW | CS_VREDRAW`. An edit control would bring scrolling, but also a child window with focus and sizing to manage, which is more than this small program needs.

Take `"C:\docs\notes.txt"` as the argument, with the content "A & B". Today the window has its fixed title and an empty client area. With the new behaviour the title is `notes.txt`, a hyphen and the window class name, and the client area shows "A & B". If the argument is `C:\docs\gone.txt` and no such file exists, the title starts with `gone.txt` and the client area shows "Cannot open C:\docs\gone.txt".

The title and text are set after `CreateWindowExW` but before `ShowWindow`, so the first visible paint already has them. The creation call itself keeps its literal title, and anything that looks for the window by that title still finds it when no document is given. With a document, the title no longer carries the version number, which is a visible difference. The opening comment describes what the program does, so it should mention the document too.

A test should start the program with a quoted path containing a space and check that the title begins with the file name. It should also cover a missing file, where the window must still appear, and a start without arguments, where the title must be unchanged. Running with `/Register` should still end with the registered code when registration succeeds and show no window.

@@ -1,10 +1,12 @@
 // Vantrel, the product that the default installer carries, in the smallest form that still
 // behaves like one: it registers in the running-instance counter while it runs, shows its
-// window, and with "/Register /Background" registers its document type and ends with -10.
+// window with the document named on its command line, if any, and with "/Register /Background"
+// registers its document type and ends with -10.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "support/counted_semaphore.h"
@@ -37,8 +39,53 @@
                           L"\"" + program + L"\" \"%1\"");
 }
 
+// The document to open, as the registered command passes it: the first argument that is not a
+// switch. Empty when there is none.
+std::wstring document_argument()
+{
+    int count = 0;
+    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const tal::unique_hlocal owner{arguments};
+    for (int i = 1; arguments && i < count; ++i) {
+        if (arguments[i][0] != L'/')
+            return arguments[i];
+    }
+    return {};
+}
+
+// The first 64 KB of a document, read as UTF-8 text; the window does not scroll, so the rest
+// would stay unseen. Nothing when the file cannot be read.
+std::optional<std::wstring> read_document(const std::wstring& path)
+{
+    const tal::unique_hfile file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    std::string bytes(64 * 1024, '\0');
+    DWORD size = 0;
+    if (!file || !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr))
+        return std::nullopt;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring text(size, L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size), text.data(),
+                                             static_cast<int>(size));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// What the window paints; empty without a document.
+std::wstring shown_text;
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        const HDC canvas = ::BeginPaint(window, &paint);
+        RECT area{};
+        ::GetClientRect(window, &area);
+        ::DrawTextW(canvas, shown_text.c_str(), static_cast<int>(shown_text.size()), &area,
+                    DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+        ::EndPaint(window, &paint);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -58,10 +105,17 @@
     window_class.hInstance = instance;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    window_class.style = CS_HREDRAW | CS_VREDRAW; // the text wraps anew at every size
     window_class.lpszClassName = L"Vantrel";
     ::RegisterClassW(&window_class);
     const HWND window = ::CreateWindowExW(0, L"Vantrel", L"Vantrel 7.05a", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                           CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
+    const std::wstring document = document_argument();
+    if (!document.empty()) {
+        const std::wstring name = document.substr(document.find_last_of(L"\\/") + 1);
+        ::SetWindowTextW(window, (name + L" - " + window_class.lpszClassName).c_str());
+        shown_text = read_document(document).value_or(L"Cannot open " + document);
+    }
     ::ShowWindow(window, show);
     // The counter counts this process while it runs; the installer waits for it to end.
     (void)tal::running_instance_registered();
